The speeding check is meant to run at most once every OnceInSec seconds, but a call made with no job running still schedules a re-arm without suppressing anything. Those delayed calls pile up during free driving and re-arm the check early once a job starts. The fine notice can then vanish too soon, and a truck hovering around the limit can be fined again within moments. Keep the check to its pace in a job, whatever was driven before it. Also define the two speeding tiers together in one place, with the same limits, fines and notices as today.

GetSpeedFine uses OnceInFiveSec as a latch. A call returns at once while the flag is set, and InvokeOnceInFiveSec clears it after OnceInSec seconds. The flag is set only inside the MissionActive branch, while the Invoke that clears it stands at the very end of the function, outside that branch. The two halves of the latch therefore disagree as soon as no job is running.

With MissionActive false, a call leaves OnceInFiveSec false and still schedules a delayed InvokeOnceInFiveSec. PlayManager's update code calls GetSpeedFine, probably on each frame, so free driving queues one delayed call per frame. With OnceInSec at its default of 5 and 60 frames a second, about 300 of them are pending at any moment, assuming the engine keeps each scheduled call rather than merging calls to the same method.

When a job starts, the first check sets the flag, and one of the old delayed calls clears it about a frame later. The next check then runs, sets the flag again and schedules a delayed call of its own. Each old call is thus replaced by a new one that fires 5 seconds later, so the crowd never thins out during the job. The pace that OnceInSec is supposed to set does not come back by itself.

This matters because a check that finds the truck at or below the limit ends the spell. It clears SpeedLimitFifty and SpeedLimitEighty and hides FinePanel. Take a truck that does 101, then 99, then 101 km/h within one second of a job that follows free driving. Under the present lines all three speeds can be checked, so ChargeFine is asked for 100, the spell is cleared, and ChargeFine is asked for 100 again. With the pace kept, the first check charges 100, and the next one comes 5 seconds later and looks at the speed of that moment.

The remedy is to schedule the re-arm exactly where the flag is set. I put the Invoke directly after OnceInFiveSec = true inside the MissionActive branch and take it away from the end of the function. One check then means one pending delayed call, and a call with no job schedules nothing. If a job ends and another begins before that delayed call fires, the flag is still set and the same call still clears it, so the pace holds across the two jobs as well.

Another way would be to set the flag on calls without a job too. I decide against it for two reasons. A job accepted just after such a call would wait up to OnceInSec seconds for its first check, where today it is checked at once. The expert achievement, which needs no job, would also be looked at only once every OnceInSec seconds instead of on each call. Calling CancelInvoke before each Invoke would stop the pile-up, but it would keep scheduling a re-arm for a latch that nobody has closed.

Scheduling the re-arm first has a second benefit. The engine logs an exception thrown from a component's hook and skips the rest of that call. Today, if a step between setting the flag and the final Invoke throws, for instance on a reference to a destroyed object, the flag stays set with nothing scheduled to clear it. If no older delayed call is pending, the check is then off for good. With the Invoke placed before the fines and the notice, such a failure costs one check only.

The other half of the work is the body of the check. Each tier is now spread over two named constants, a flag, a printed limit and a branch of its own, and a comment has to warn that the order of the branches matters. I describe a tier as a SpeedTier row holding its limit, its fine, a pointer to its flag member and a pointer to its printed limit member. The flags and printed limits are public members of PlayManager, so code local to this file can name them and the class itself needs no change.

The two branches differ in one more respect, and that difference has to survive. The heavier tier always shows its notice, while the lighter one neither charges nor shows anything while FinePanel is up. That is what keeps the heavy notice on screen when a truck slows from 115 to 105 km/h. I carry it in the row as replacesNotice, true for the heavier tier and false for the lighter one, because deriving it from a row's position in the table would hide a rule that a reader ought to see.

TierAt returns the first row whose limit the speed is strictly above, and the rows run from the heaviest down. At 115 km/h it gives the 110 row: the fine is 500 unless SpeedLimitEighty is already set, both flags end up true, and the notice prints OutCityLimit. The present first branch does exactly the same. At exactly 110 it gives the 100 row with a fine of 100, and at exactly 100 it gives no row, which clears the flags and hides the panel. A speed that is not a number matches no row, just as it reaches the final else today.

Marking a fined tier has to mark the lighter ones too, since the heavy branch now sets both flags. Running from the chosen row to the end of the table does this: from the 110 row it sets SpeedLimitEighty and SpeedLimitFifty, and from the 100 row it sets SpeedLimitFifty alone. A truck fined 100 at 105 km/h that then reaches 115 still finds SpeedLimitEighty false and pays the 500 once, as before. std::end needs the iterator header, so I include it.

Some comments have to follow. The introduction should say that only a check made in a job schedules a re-arm, and it should point to the table for the tiers. ShowFine deserves a remark as well, because the fine it prints is CurruntFine, the last one charged. When the lighter notice comes up again later in a spell already fined at 500, it therefore prints that 500 beside InCityLimit. I leave that text alone and only write down why it reads so.

Tests should pin the pace first. One should run several frames with MissionActive false and OnceInFiveSec false, and expect IsInvoking on InvokeOnceInFiveSec to be false. It should then start a job at 105 km/h, drop to 95 a few frames later, and expect the notice to stay up until OnceInSec has passed. For the tiers, the speeds 100, 105, 110 and 115 cover both strict bounds, and a climb from 105 to 115 followed by a return to 105 covers the flags and the notice that stays.

@@ -1,13 +1,18 @@
 // PlayManager: the road rules of a job — the speeding fine and its notice, the speed and
 // distance read-outs, the job fuel gauge and the cargo damage charge.
 //
-// The speed check runs at most once every OnceInSec seconds of game time: a check sets
-// OnceInFiveSec and schedules InvokeOnceInFiveSec to clear it. A spell of speeding is fined
-// once (SpeedLimitFifty, and SpeedLimitEighty for the heavy tier) until a check finds the
-// truck back at or below the limit.
+// The speed check of a job runs at most once every OnceInSec seconds of game time: a check
+// sets OnceInFiveSec and schedules the one InvokeOnceInFiveSec that clears it. With no job
+// running the limits are not checked and nothing is scheduled, so free driving leaves no
+// delayed calls behind that would re-arm a later job's check too early.
+//
+// The tiers of the fine are the rows of kSpeedTiers. A spell of speeding is fined once a tier
+// (SpeedLimitFifty, and SpeedLimitEighty for the heavy one) until a check finds the truck back
+// at or below the lowest limit.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -27,37 +32,53 @@
 
 namespace {
 
-constexpr float kSpeedLimit = 100.0f;       // fined strictly above (km/h)
-constexpr float kFine = 100.0f;             // money
-constexpr float kHeavySpeedLimit = 110.0f;  // the heavy fine, strictly above (km/h)
-constexpr float kHeavyFine = 500.0f;        // money
 constexpr float kExpertSpeed = 100.0f;      // the expert achievement, at or above (km/h)
 constexpr float kKilometreSwitch = 250.0f;  // world units from which the read-out shows " km"
 constexpr float kDamageChargePerPoint = 10.0f;
 constexpr float kDamageChargeCap = 1000.0f;
+
+// One tier of the speeding fine.
+struct SpeedTier {
+    float limit;                    // fined strictly above (km/h)
+    float fine;                     // money
+    bool PlayManager::*fined;       // set once the current spell has paid this tier
+    float PlayManager::*shownLimit; // the limit its notice prints (km/h)
+    bool replacesNotice;            // acts even while a notice is up; else it waits
+};
+
+// The heaviest first: a speed belongs to the first tier whose limit it is above.
+constexpr SpeedTier kSpeedTiers[] = {
+    {110.0f, 500.0f, &PlayManager::SpeedLimitEighty, &PlayManager::OutCityLimit, true},
+    {100.0f, 100.0f, &PlayManager::SpeedLimitFifty, &PlayManager::InCityLimit, false},
+};
+
+// The tier `speed` is fined at, or null at or below the lowest limit.
+const SpeedTier* TierAt(float speed) {
+    for (const SpeedTier& tier : kSpeedTiers)
+        if (speed > tier.limit) return &tier;
+    return nullptr;
+}
 
 }  // namespace
 
 void PlayManager::GetSpeedFine() {
     if (OnceInFiveSec) return;
     if (MissionActive) {
+        // The re-arm is scheduled with the flag, before the steps below: one that throws
+        // must not leave the check suppressed for good.
         OnceInFiveSec = true;
-        // The heavier tier is tested first, or the 100 km/h test would always catch it.
-        if (speed > kHeavySpeedLimit) {
-            // A spell already fined at the lower tier still pays the heavy fine once.
-            if (!SpeedLimitEighty) ChargeFine(kHeavyFine);
-            SpeedLimitEighty = true;
-            SpeedLimitFifty = true;
-            ShowFine(OutCityLimit);
-        } else if (speed > kSpeedLimit) {
-            if (!IsShown(FinePanel)) {
-                if (!SpeedLimitFifty) ChargeFine(kFine);
-                SpeedLimitFifty = true;
-                ShowFine(InCityLimit);
+        Invoke(&PlayManager::InvokeOnceInFiveSec, OnceInSec);
+        if (const SpeedTier* tier = TierAt(speed)) {
+            if (tier->replacesNotice || !IsShown(FinePanel)) {
+                // A spell already fined at a lighter tier still pays the heavier fine once.
+                if (!(this->*(tier->fined))) ChargeFine(tier->fine);
+                // The lighter tiers count as paid too: slowing down to one costs nothing.
+                for (const SpeedTier* t = tier; t != std::end(kSpeedTiers); ++t)
+                    this->*(t->fined) = true;
+                ShowFine(this->*(tier->shownLimit));
             }
         } else {
-            SpeedLimitFifty = false;
-            SpeedLimitEighty = false;
+            for (const SpeedTier& t : kSpeedTiers) this->*(t.fined) = false;
             SetShown(FinePanel, false);
             SetLabel(SpeedFineText, "No Mission Active Now");
         }
@@ -65,9 +86,9 @@
     if (speed >= kExpertSpeed && !AchievementRecorded("expert") &&
         AchievementsService::Current().IsSignedIn())
         ReportAchievement("achievement_expert_trucker", "expert");
-    Invoke(&PlayManager::InvokeOnceInFiveSec, OnceInSec);
 }
 
+// Scheduled once by each check made in a job, and by nothing else in the road rules.
 void PlayManager::InvokeOnceInFiveSec() {
     OnceInFiveSec = false;
 }
@@ -84,6 +105,8 @@
         ReportAchievement("achievement_whizz", "whizz");
 }
 
+// `limit` is the printed limit of the tier the truck is in; the fine is the last one charged,
+// so a spell that paid the heavy fine still reads it when the lighter notice comes up again.
 void PlayManager::ShowFine(float limit) {
     SetShown(FinePanel, true);
     SetLabel(SpeedFineText, "Regular speed limit = " + eng::NumberText(limit) +
